When a process forks while one thread holds the debug server mutex, the child inherits a lock that is already taken, but not the thread that took it. If a different thread did the fork, its next request for the mutex in the child waits forever, so the debugged child hangs. The child should be able to go on: if the interpreter no longer has the holder's thread state, or the lock was taken but its new holder was not yet recorded, the first thread that needs the mutex should get it. A hold that did survive the fork must still be respected. A takeover should show in the flow log.

The mutex is an interpreter lock, `gSelf.dbgserver_lock`, plus some bookkeeping: `mutex_holder`, `mutex_thread_id` and a per-record `mutex_count`. `acquire_dbgserver_mutex` first tries the lock with `NOWAIT_LOCK`. If that fails, it pins the record and waits, either by polling when the thread walks the breakpoint tables, or by a `WAIT_LOCK` call with the interpreter lock released. Both ways assume that some running thread will release the lock eventually.

A fork breaks that assumption. The child gets a copy of the memory, including a taken lock and a `mutex_holder` that points at the old holder's record, but of the threads it gets only the one that called fork. If the holder was another thread, nobody in the child can ever release the lock. The `WAIT_LOCK` call then never returns, and the program being debugged simply stops.

Take a parent with process id 400, in which thread A holds the mutex with `mutex_count` 1 while thread B forks a child with id 412. In the child, B's record has `mutex_count` 0 and the `NOWAIT_LOCK` attempt gives 0, so today B goes into the blocking wait and stays there. With the change, the mutex was last taken under process 400, the current id is 412 and A's thread state is gone, so B gets the mutex: `got` becomes 1, B's `mutex_count` becomes 1 and A's becomes 0.

To notice the fork I remember the process id under which the lock was last taken. `current_process_id()` already exists in the platform unit and asks the system, so I need no fork hook and no new interpreter entry point. It is called once per outermost acquisition and once more when the lock is contended. Nested acquisitions return before reaching it. Next to the calls into the debug server that the mutex protects, that cost should be negligible.

A different process id alone is not enough evidence. The thread that forked may itself be the holder, in which case it still holds the mutex legitimately in the child and will release it. If it starts a new thread there, that thread must wait as it does now. So I also check whether the holder's thread state is still in the interpreter's list. Only the pointer is compared, because the state itself may already have been freed.

`for_each_thread_state` looks like the natural tool for that check, but it leaves out the idle thread's state. If the idle thread forked from inside its callback while holding the mutex, it would look lost although it is the one survivor. I therefore walk the list directly, so that the idle state counts like any other. If the interpreter cannot be determined, the answer is that the state still exists, which keeps today's wait.

There is a second way to lose the lock. A waiting thread obtains it while the interpreter lock is released, and only afterwards, back under the interpreter lock, does it store itself in `mutex_holder`. A fork between those two moments leaves the child with a taken lock and a null holder. That is also a lost hold, because the thread in question was not the one running the fork. A null holder therefore counts as lost, but only on the first contention after a process change.

That restriction to the first contention matters. Suppose the surviving thread A holds the mutex in child 412 and new threads C and D both want it. C finds A's state listed and waits. A then releases, and C obtains the lock but has not recorded itself when D arrives and sees a null holder. If the remembered id were still 400, D would take the mutex away from C. So the check stores 412 whatever its answer is, and D waits normally. Every successful outermost acquisition stores the id too, for the same reason.

For the takeover itself I considered releasing the inherited lock and acquiring it again, or making a new lock. Neither is needed. The lock is already in the taken state, which is exactly the state it must have once this thread is the holder, so ownership passes by changing the bookkeeping alone. The usual release later frees it. The check comes before the branch for table walks, so a walking thread benefits as well instead of polling a lock that never becomes free.

The lost record needs cleaning up, since its `mutex_count` would otherwise keep it in use for good. Clearing the count may allow a removed record to be freed, and dropping its references may run Python code that asks for the mutex again on this same thread. I therefore do this only after `mutex_holder` and `mutex_count` name the new holder, so such a request is an ordinary nested one. I leave the record's `pins` alone, because the surviving thread may be one of those who pinned it.

The takeover is otherwise invisible, so one line goes to the flow log, with `errno` kept across the cleanup. Callers see no other difference: they get 1 where they used to hang. Two limits remain. An interpreter that keeps the states of other threads after a fork, as 2.x probably does, still lists the holder, and the thread then waits as today. Also, the walk covers only the calling thread's interpreter, so a surviving holder in another subinterpreter would look lost. I accept that as very unlikely.

A test on a POSIX system should hold the mutex in one thread, fork from another, and check that the child can acquire and release it twice within a time limit. A second test should fork from the holding thread, start a thread in the child and check that it does not get in until the holder releases. A third can check that plain contention without a fork still excludes the second thread.

@@ -1,5 +1,6 @@
 // One thread at a time inside the debug server: a lock made recursive per
-// thread by a hold count, waited for with the interpreter lock released.
+// thread by a hold count, waited for with the interpreter lock released. A
+// forked process takes it over from a holder that the fork left behind.
 #include <cerrno>
 
 #include "breakpoints.h"
@@ -10,6 +11,24 @@
 namespace tracer {
 
 namespace {
+// The process in which the lock was last taken, or found taken. When it is not
+// the current one, a fork has copied the lock since, but of the threads only
+// the one that forked.
+unsigned long lock_process = 0;
+
+// Whether the interpreter still has this thread state, which may be freed: only
+// its address is used. The idle thread's state counts here, unlike in
+// for_each_thread_state(): that thread may hold the mutex, too.
+bool has_thread_state(const PyThreadState* wanted) {
+    PyThreadState* current = current_tstate();
+    PyInterpreterState* interp = current ? xpy.PyThreadState_GetInterpreter(current) : nullptr;
+    if (!interp) return true;  // no way to tell: take it as still there
+    for (PyThreadState* ts = xpy.PyInterpreterState_ThreadHead(interp); ts; ts = xpy.PyThreadState_Next(ts)) {
+        if (ts == wanted) return true;
+    }
+    return false;
+}
+
 // A reset while this thread holds the mutex leaves the hold with the record
 // it removed; the thread's new record shares that hold.
 thread_data* holding_record(thread_data* td) {
@@ -17,6 +36,32 @@
     if (td->mutex_count == 0 && holder && holder != td && holder->tstate == td->tstate && holder->mutex_count > 0)
         return holder;
     return td;
+}
+
+// Whether the lock, found taken, came through a fork without the thread that
+// took it. Only the first contention in a process can find that: from then on
+// the lock's takers are threads of this process.
+bool lock_lost_in_fork() {
+    unsigned long process = current_process_id();
+    if (process == lock_process) return false;
+    lock_process = process;
+    // Without a holder, the fork came while the lock's new owner still waited
+    // for the interpreter lock to record itself.
+    thread_data* holder = gSelf.mutex_holder;
+    return !holder || !has_thread_state(holder->tstate);
+}
+
+// Ends the hold of a thread that a fork left behind (null: it had no record
+// yet). The caller holds the mutex by now: freeing the record may run Python
+// code that comes back for it.
+void end_lost_hold(thread_data* lost) {
+    int saved_errno = errno;
+    if (lost) {
+        lost->mutex_count = 0;
+        release_removed_thread_data(lost);
+    }
+    DPRINTF(DPRINTF_FLOW, "Took over the dbgserver mutex from a thread lost in a fork\n");
+    errno = saved_errno;
 }
 
 // A walk of the breakpoint tables waits for the lock only while no thread
@@ -43,12 +88,18 @@
     // let two threads into the server.
     if (!gSelf.dbgserver_lock) return 0;
     int saved_errno = errno;
+    bool taken_over = false;
     int got = xpy.PyThread_acquire_lock(gSelf.dbgserver_lock, NOWAIT_LOCK);
     if (!got) {
         // While this thread waits, another may reset the tracer or end this
         // thread's record: the record stays until the wait is over.
         td->pins += 1;
-        if (bp_table_walking()) {
+        if (lock_lost_in_fork()) {
+            // Nobody is left to release the lock: it passes to this thread as
+            // it is, already taken.
+            taken_over = true;
+            got = 1;
+        } else if (bp_table_walking()) {
             got = acquire_lock_in_walk();
         } else {
             PyThreadState* saved = xpy.PyEval_SaveThread();
@@ -62,10 +113,13 @@
         release_removed_thread_data(td);
         return 0;
     }
+    lock_process = current_process_id();
+    thread_data* previous_holder = gSelf.mutex_holder;
     gSelf.mutex_thread_id = td->thread_id;
     gSelf.mutex_holder = td;
     td->mutex_count = 1;
     refresh_event_gates();
+    if (taken_over) end_lost_hold(previous_holder);
     if (gSelf.use_idle_thread) update_trace_lines_in_other_leaf_frames();
     return 1;
 }
